The texture binding tests repeat themselves in ways that make them hard to maintain. The engine's exception prefix is typed into each expected exception text, the bars between the parts of an answer are glued on by hand, and the atlas error message is spelled out twice. The pixel, unreadable-texture and atlas tests also repeat the same steps of capturing the log, running a check and counting entries. Please state these shared pieces once, so each of these tests shows just what it expects. Expected answers and log counts must stay exactly as strict, and a failure must still name its script check.

These tests all work the same way: `Check` runs one static method of the script class `TextureChecks` and gets back a single string, which the test compares with a literal. Some tests also hold a `LogEntryCapture` and count the entries whose message contains a given text. The approach is sound. The weakness is that the format of the answers and the log counting are written out again in each test, so the part that is specific to a test gets lost among the parts that are not.

The exception prefix is the clearest case. "MorvoEngine.MorvoException: " starts the expected text in the raw data test, in `guard` of the unreadable test, and twice in the creation test, once for `refused` and once for the sparse message. The prefix is a property of how the checks write down an exception, not of any one message. If that format changed, I would have to find four literals, two of which are split across source lines.

The second repetition is the separator. The unreadable test builds its answer as `guard + "|" + guard + "|False"`, and the creation test chains `refused` three times and then opens the last literal with a bar of its own. The raw data test hides the bar in the middle of a long literal, just after "overread).". To see how many parts an answer has, a reader must hunt for the bars in the concatenation.

The third is the log pattern. The pixel test, the unreadable test and both atlas tests declare a capture, compare the answer, and then compare the size of `Containing(...)` with a number. The two atlas tests even carry the same message literal and the same count of 1. The pixel test has a small variation: two entries for the bad mip level, and `EXPECT_TRUE` on an empty result for "SetPixels32".

I add small static helpers to the fixture, next to `Check`. `EngineException` puts the prefix before a message, and `Parts` joins the parts of an answer with bars. Both return plain strings, so the comparison remains an exact string equality. I considered comparing only the message or a substring, which would also remove the prefix from the tests, but that would stop them from checking the exception class and would weaken them.

For the log I add `ExpectAnswerAndLog`, which takes the method, the expected answer and a list of texts, each with an exact count. A helper fixed to one entry would suit the unreadable and atlas tests, but not the pixel test, which needs 2 for one text and 0 for another. With the count beside each text, one helper covers these four tests. A count of 0 says the same as `empty()`, so the silent 32-bit write is still checked.

The obvious alternative is to make the capture a member of the fixture, since the device and the caps already live there. I decide against it. `LogEntryCapture` allows one capture at a time, and a member would be constructed before `SetUp` starts the test runtime, so it would probably also collect start-up entries or depend on the order in which the runtime installs its own log handling. Declaring the capture inside the helper keeps its lifetime around a single check, which is what the tests have now.

That lifetime brings one rule: a test that calls the helper must not hold a capture of its own at the same moment. The four converted tests therefore lose their local `log`, and the comment on the helper states the rule. A test that needs something other than exact counts, such as the mere presence of a message, can still declare a capture and call `Check` directly. I do not stretch the helper to cover that.

Moving expectations into a helper has a known cost: googletest reports a failure at the line inside the helper rather than in the test body. The test name still appears in the output, but I also want the script method visible, so the helper opens with `SCOPED_TRACE(method)`. When a count is wrong, the failure message also includes the log text concerned. This matters most for the pixel test, where two texts are checked in one call.

In the creation test, `Parts` receives `refused` three times and then `refusedSparse`. The result is the three plain messages with the full prefix, a bar between them, then one more bar and the sparse message with the same prefix. The present concatenation produces the same characters. With the new form, the four creations can be counted at a glance, and the fourth stands out as the different one, as the comment above it says.

For the raw data check, the present literal is "MorvoEngine.MorvoException: LoadRawTextureData: not enough data provided (will result in overread).|0,255". In the new form `EngineException` supplies everything up to and including the closing full stop, and `Parts` adds the bar and "0,255". An answer of "0,255" without the exception fails under both forms, and so does an exception of another class.

`Parts` has one edge case I want to get right: an empty part. If the bar were added whenever the text so far is not empty, an empty first part would lose its separator. I compare each element's address with the start of the list instead, so every part after the first gets a bar whatever the parts contain. The pixel answer ends in a bar, but I leave it as one literal: it holds no exception text, and its short values read well as they are.

The atlas message becomes the constant `kAtlasNeedsReadable` in the fixture, because both atlas tests expect it with the same wording. The message for unreadable pixels, "Texture is not readable.", stays in its own test, since it is used once there and the comment about its full stop explains why that exact text is chosen. The new signatures use `std::initializer_list`, `std::size_t` and `std::string`, so I include their standard headers directly rather than rely on other headers bringing them in.

No new test case is needed, because the existing cases pin the behaviour: the answers, the counts 2 and 0 for the pixels, and 1 for the unreadable texture and for each atlas check. What deserves a careful look is that the long messages, now split at different places across source lines, still join to the same text. The `guard` message in particular must keep the single space between "scripts." and "You", and that space now sits at the end of its first literal.

@@ -7,6 +7,10 @@
 #include "Runtime/Textures/Classes/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,49 @@
 
     static std::string Check(const char* method) { return RunCheckOf("TextureChecks", method); }
 
+    // The text a check answers for a call that raised the engine's own exception.
+    static std::string EngineException(const std::string& message)
+    {
+        return "MorvoEngine.MorvoException: " + message;
+    }
+
+    // The answer of a check with several parts, which the checks separate with bars.
+    static std::string Parts(std::initializer_list<std::string> parts)
+    {
+        std::string answer;
+        for (const std::string& part : parts)
+        {
+            // Goes by position, so that an empty part keeps its bar too.
+            if (&part != parts.begin())
+                answer += '|';
+            answer += part;
+        }
+        return answer;
+    }
+
+    // A text and the exact number of log entries whose message must contain it.
+    struct LoggedText
+    {
+        const char* text;
+        std::size_t count;
+    };
+
+    // Expects the answer of a check and what was logged while it ran. Only one capture may be
+    // alive at a time, so a test that calls this must not hold a capture of its own.
+    static void ExpectAnswerAndLog(const char* method, const std::string& answer,
+                                   std::initializer_list<LoggedText> loggedTexts)
+    {
+        // Failures are reported at the lines below, so the trace names the check they belong to.
+        SCOPED_TRACE(method);
+        LogEntryCapture log;
+        EXPECT_EQ(Check(method), answer);
+        for (const LoggedText& logged : loggedTexts)
+            EXPECT_EQ(log.Containing(logged.text).size(), logged.count) << "Log text: " << logged.text;
+    }
+
+    // What packing logs for an input whose pixels cannot be read.
+    static constexpr const char* kAtlasNeedsReadable = "Texture atlas needs textures to have Readable flag set!";
+
     // These caps are scoped: the former ones return when the fixture is destroyed, so tests may
     // change fields without restoring them.
     ScopedGraphicsCaps m_Caps{GraphicsCapsPreset::kDesktop};
@@ -58,30 +105,27 @@
 
 TEST_F(TextureBindings, PixelsOfAScriptTexture)
 {
-    LogEntryCapture log;
     // 8x4 with mips: 4 levels. Overflowing blocks give null, a zero-wide block an empty array; a
     // bad level for the 32-bit read logs and gives null; a wrong-length 32-bit write is silent.
-    EXPECT_EQ(Check("Pixels"), "8x4,4,4|0,1,3,0.5,0.125,0.25|1,0,0,1|null,0,6|null,null,8|1,0,0,1|");
-    EXPECT_EQ(log.Containing("GetPixels32 failed: invalid miplevel, must be between 0 and 4").size(), 2u);
-    EXPECT_TRUE(log.Containing("SetPixels32").empty());
+    ExpectAnswerAndLog("Pixels", "8x4,4,4|0,1,3,0.5,0.125,0.25|1,0,0,1|null,0,6|null,null,8|1,0,0,1|",
+                       {{"GetPixels32 failed: invalid miplevel, must be between 0 and 4", 2}, {"SetPixels32", 0}});
 }
 
 TEST_F(TextureBindings, RawDataMustCoverTheImage)
 {
-    EXPECT_EQ(Check("RawData"),
-              "MorvoEngine.MorvoException: LoadRawTextureData: not enough data provided (will result in overread).|0,255");
+    const std::string refused =
+        EngineException("LoadRawTextureData: not enough data provided (will result in overread).");
+    EXPECT_EQ(Check("RawData"), Parts({refused, "0,255"}));
 }
 
 TEST_F(TextureBindings, DroppedPixelsRaiseNamingTheTexture)
 {
-    LogEntryCapture log;
-    const std::string guard = "MorvoEngine.MorvoException: Texture 'Stone' is not readable, the texture memory can "
-                              "not be accessed from scripts. You can make the texture readable in the Texture Import "
-                              "Settings.";
-    EXPECT_EQ(Check("Unreadable"), guard + "|" + guard + "|False");
+    const std::string guard =
+        EngineException("Texture 'Stone' is not readable, the texture memory can not be accessed from scripts. "
+                        "You can make the texture readable in the Texture Import Settings.");
     // The full stop matters: the exception text goes on with a comma after "not readable", so only
     // the logged message can match.
-    EXPECT_EQ(log.Containing("Texture is not readable.").size(), 1u);
+    ExpectAnswerAndLog("Unreadable", Parts({guard, guard, "False"}), {{"Texture is not readable.", 1}});
 }
 
 TEST_F(TextureBindings, EncodedBytesLoadBack)
@@ -91,20 +135,16 @@
 
 TEST_F(TextureBindings, AtlasKeepsOneRectanglePerInput)
 {
-    LogEntryCapture log;
     // The leading 3 counts the rectangles: an input that cannot be read is logged but keeps its
     // place, so results still line up with the inputs by index.
-    EXPECT_EQ(Check("Pack"), "3,1,0,0");
-    EXPECT_EQ(log.Containing("Texture atlas needs textures to have Readable flag set!").size(), 1u);
+    ExpectAnswerAndLog("Pack", "3,1,0,0", {{kAtlasNeedsReadable, 1}});
 }
 
 TEST_F(TextureBindings, AnInputDestroyedByTheLogHandlerPacksAsNone)
 {
     // The log handler runs in the middle of packing, so the inputs can change during the report.
     // Two rectangles still come back, and the error is logged once.
-    LogEntryCapture log;
-    EXPECT_EQ(Check("PackWhileReporting"), "True,2,0,1");
-    EXPECT_EQ(log.Containing("Texture atlas needs textures to have Readable flag set!").size(), 1u);
+    ExpectAnswerAndLog("PackWhileReporting", "True,2,0,1", {{kAtlasNeedsReadable, 1}});
 }
 
 TEST_F(TextureBindings, ScreenReadsStopAfterAnUnauthorisedDownload)
@@ -119,10 +159,10 @@
     // Set after SetUp's tier 1, this makes the last of the four creations fail with the message
     // that names sparse textures.
     m_Caps.caps.sparseTextureTier = 0;
-    const std::string refused = "MorvoEngine.MorvoException: Failed to create texture because of invalid parameters.";
-    EXPECT_EQ(Check("Creation"), refused + "|" + refused + "|" + refused +
-                                     "|MorvoEngine.MorvoException: Failed to create sparse texture because of invalid "
-                                     "parameters.");
+    const std::string refused = EngineException("Failed to create texture because of invalid parameters.");
+    const std::string refusedSparse =
+        EngineException("Failed to create sparse texture because of invalid parameters.");
+    EXPECT_EQ(Check("Creation"), Parts({refused, refused, refused, refusedSparse}));
 }
 
 TEST_F(TextureBindings, CubemapFacesAndLevels)
